In the status and configuration reports, the value column is lined up by spaces typed by hand inside each format string. Nothing ties those spaces to the longest label. A field with a longer name therefore means re-counting the padding on the report's other lines, and a miscount silently breaks the column. Make the column in these two reports follow from the report's longest label, so that a field can be added or renamed without touching its neighbours. The printed text must stay exactly as it is today, including the spelling of each label, the line order and the two-decimal level.

The status report and the configuration report each print a column of labels followed by a column of values. The alignment exists only as runs of spaces inside the format strings. For example, `Initialized:` is followed by 14 spaces and `startup_test_in_progress:` by one, so that both values start in the same column. No line states what that column is. The number has to be worked out from the longest label, and every other literal in the report has to agree with it.

That makes a small change expensive. If the status record gains a field whose label is longer than `startup_test_in_progress:`, all nine existing status lines need new padding. The twelve configuration lines have the same dependency on `autocalibration_target:`. The compiler cannot notice a wrong count, because any number of spaces is a valid format string. I want the width to be stated once per report and the padding to be done by `printf`.

I define one width constant per report and derive it with `sizeof` from the longest label, minus one for the terminating null. That gives 25 for `startup_test_in_progress:` and 23 for `autocalibration_target:`, both including the colon. Writing 25 and 23 directly would be shorter, but it would keep the hand counting that I want to remove. With the label spelled out in the constant, a reader also sees where the width comes from. If a longer label arrives, only the string inside the constant has to change.

Integer lines go through a small static function, `print_int_line`, with the format ` %-*s %d`. The separating space is in the format and not in the width. This matters if somebody adds a longer label and forgets the constant: `printf` never truncates a string because of a field width, so that line sticks out, but its value is still separated from the colon. I considered a table of rows whose width is computed at run time. It would remove even the constant, but the configuration report has a floating-point line among its integers, so the rows would need a value type or preformatted strings. That is too much machinery for two fixed lists.

The level line stays a direct `printf` call, because it needs `%.02f` and the cast to `double`. It uses the same configuration width as the integer lines, so it cannot drift from them. Its label reads `inital_level:`, which is a misspelling of the field name `initial_level`. I keep the label as it is, since the unit tests compare the printed text and a script may also search for it. Correcting the spelling is a separate decision.

Take a status with `voltage_low` set to 1. Today the line is one leading space, `voltage_low:`, 14 spaces and `1`. With the new format, the 12-character label is padded to 25 characters by 13 spaces, the format adds one more, and the result is the same line. For the configuration, an `initial_level` of 0.456 prints today as `inital_level:`, 11 spaces and `0.46`. With the new format, the 13-character label is padded to 23 characters, followed by one space and `0.46`, which is again identical.

The argument types remain correct. The one-bit flags and the 8-bit and 16-bit fields convert to the `int` parameter without losing a value. `ready_bytes` is an `int32_t`, so passing it to that parameter replaces the explicit cast, and the comment about the cast goes with it. The check of `cli_state.verbose` stays at the top of both functions, so with verbose output off they still return before reading the record.

The signatures do not change, so the calls in the query code need no adjustment. The existing tests already compare the reports with expected text and expect an empty string when verbose is off, and they should pass without modification. What a test has to pin down is the complete text of both reports, spaces included. The longest label and the level line deserve particular attention, because an error in a width constant or in the separate `printf` call would show there.

@@ -11,18 +11,26 @@
 
 #include "tool/cli.h"
 
+// Label columns of the status and config reports, each as wide as the report's longest label.
+constexpr int status_label_width = static_cast<int>(sizeof("startup_test_in_progress:") - 1);
+constexpr int config_label_width = static_cast<int>(sizeof("autocalibration_target:") - 1);
+
+// The space before the value is not part of the width, so even an overlong label stays apart.
+static void print_int_line(int label_width, const char* label, int value) {
+  std::printf(" %-*s %d\n", label_width, label, value);
+}
+
 void print_status_report(const zuv_status* s) {
   if (!cli_state.verbose) return;
-  std::printf(" Initialized:              %d\n", s->initialized);
-  std::printf(" startup_test_in_progress: %d\n", s->startup_test_in_progress);
-  std::printf(" voltage_low:              %d\n", s->voltage_low);
-  std::printf(" voltage_high:             %d\n", s->voltage_high);
-  std::printf(" voltage_undefined:        %d\n", s->voltage_undefined);
-  std::printf(" bitcount:                 %d\n", s->bitcount);
-  std::printf(" repetition_count:         %d\n", s->repetition_count);
-  std::printf(" adaptive_proportion:      %d\n", s->adaptive_proportion);
-  // The cast makes the argument an int, as %d requires, whatever the width of the field.
-  std::printf(" ready_bytes:              %d\n", static_cast<int>(s->ready_bytes));
+  print_int_line(status_label_width, "Initialized:", s->initialized);
+  print_int_line(status_label_width, "startup_test_in_progress:", s->startup_test_in_progress);
+  print_int_line(status_label_width, "voltage_low:", s->voltage_low);
+  print_int_line(status_label_width, "voltage_high:", s->voltage_high);
+  print_int_line(status_label_width, "voltage_undefined:", s->voltage_undefined);
+  print_int_line(status_label_width, "bitcount:", s->bitcount);
+  print_int_line(status_label_width, "repetition_count:", s->repetition_count);
+  print_int_line(status_label_width, "adaptive_proportion:", s->adaptive_proportion);
+  print_int_line(status_label_width, "ready_bytes:", s->ready_bytes);
 }
 
 void print_info_report(const zuv_info* info) {
@@ -39,20 +47,20 @@
 
 void print_config_report(const zuv_config* c) {
   if (!cli_state.verbose) return;
-  std::printf(" postprocess:            %d\n", c->postprocess);
+  print_int_line(config_label_width, "postprocess:", c->postprocess);
   // Rounded to two decimals, so 0.456 shows as 0.46 and small differences between levels can
   // vanish.
-  std::printf(" inital_level:           %.02f\n", static_cast<double>(c->initial_level));
-  std::printf(" startup_test:           %d\n", c->startup_test);
-  std::printf(" auto_calibration:       %d\n", c->auto_calibration);
-  std::printf(" repetition_count:       %d\n", c->repetition_count);
-  std::printf(" adaptive_proportion:    %d\n", c->adaptive_proportion);
-  std::printf(" bit_count:              %d\n", c->bit_count);
-  std::printf(" generate_on_error:      %d\n", c->generate_on_error);
-  std::printf(" n_lsbits:               %d\n", c->n_lsbits);
-  std::printf(" hash_input_size:        %d\n", c->hash_input_size);
-  std::printf(" block_size:             %d\n", c->block_size);
-  std::printf(" autocalibration_target: %d\n", c->autocalibration_target);
+  std::printf(" %-*s %.02f\n", config_label_width, "inital_level:", static_cast<double>(c->initial_level));
+  print_int_line(config_label_width, "startup_test:", c->startup_test);
+  print_int_line(config_label_width, "auto_calibration:", c->auto_calibration);
+  print_int_line(config_label_width, "repetition_count:", c->repetition_count);
+  print_int_line(config_label_width, "adaptive_proportion:", c->adaptive_proportion);
+  print_int_line(config_label_width, "bit_count:", c->bit_count);
+  print_int_line(config_label_width, "generate_on_error:", c->generate_on_error);
+  print_int_line(config_label_width, "n_lsbits:", c->n_lsbits);
+  print_int_line(config_label_width, "hash_input_size:", c->hash_input_size);
+  print_int_line(config_label_width, "block_size:", c->block_size);
+  print_int_line(config_label_width, "autocalibration_target:", c->autocalibration_target);
 }
 
 void print_statistics_report(const zuv_statistics* s) {
